The routine tests never cancel a task that a routine is awaiting. Add coverage that such a routine waits while the task is pending, then resumes on the next frame with the default value, even if a late result arrives. Otherwise a regression could leave routines stuck unnoticed.

A routine can co_await a Task, and a Task can end in two ways: with a value or canceled. Awaiting goes through polling. The promise stores a condition that calls IsReady, and the awaiter returns Result once the routine resumes. IsReady is true for a canceled task as well, and Result then returns a default-constructed value. Nothing in these tests pins down that second ending. If IsReady stopped counting cancellation, an awaiting routine would hang until its owner went away, and the tests would still pass.

The helper WaitThenSet only waits for seconds and sets a bool, so it cannot show what an await returns. I want a sibling helper that awaits a Task<int> and writes the result to an int reference. Taking the task by value is right for a coroutine: the parameter is copied into the frame, and that copy shares its state with the TaskCompletionSource. A separate test is clearer than stretching the existing stop-itself test, which is about a routine that ends early. Task::Then is no substitute, because its callbacks are not run for canceled tasks, whereas a routine does resume.

The starting value of the int matters. The default for int is 0, so a variable that starts at 0 could not tell a resumed routine from one that is still waiting. I start it at -1 and use 42 as the late result, which keeps the three outcomes distinct. After one frame with the task pending, the value must still be -1. After TrySetCanceled returns true, TrySetResult(42) must return false, and the next frame must leave 0. If cancellation no longer counted as ready, the value would stay at -1; if the late result got through, it would be 42.

The timing rests on the rule that a routine resumes on the next frame after the task completes, so a single RunFrame after the cancellation should be enough. The scheduler's step is probably a plain poll of the stored condition, which fits that rule. I do not check the scheduler's routine count here, since how soon a finished entry is dropped is a separate matter.

@@ -56,6 +56,11 @@
 Routine WaitThenSet(float seconds, bool& flag) {
     co_await WaitForSeconds{seconds};
     flag = true;
+}
+
+// The task is a copy that shares its state with the source, which can thus end it during the wait.
+Routine WaitForTask(Task<int> task, int& out) {
+    out = co_await task;
 }
 } // namespace
 
@@ -139,6 +144,21 @@
     EXPECT_FALSE(after);
 }
 
+TEST(Routines, CanceledTaskResumesWithTheDefaultValue) {
+    Engine engine;
+    Host& host = engine.CreateObject("o").AddComponent<Host>();
+    TaskCompletionSource<int> tcs;
+    // Starts at neither the default 0 nor the late 42, so each outcome shows.
+    int got = -1;
+    host.StartRoutine(WaitForTask(tcs.GetTask(), got));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(got, -1) << "a pending task holds the routine";
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_FALSE(tcs.TrySetResult(42)) << "a canceled task takes no result";
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(got, 0) << "cancellation releases the routine";
+}
+
 TEST(MainThreadDispatcher, DrainsEntriesFromOtherThreadsOnTick) {
     MainThreadDispatcher dispatcher;
     int total = 0;
